The file promises gestures driven by mouse, touch and stylus, but beyond the plain stroke nearly all the drawing tests use the mouse alone. A fault in how touch or stylus events reach the shape tools, the eraser, a tap, the live preview or a stroke leaving the board would pass unnoticed. Please run these drawing tests, the lifted rectangle and the gestures that must draw nothing with all three inputs. Also check that a tool sends the same action and shows the same pixels whichever input drew it, and that lifting after an interrupted gesture adds nothing.

The `drag` member of `TouchBoard` already takes an `Input`, but that parameter defaults to `Input::Mouse`, and most drawing tests simply leave it out. `drawingLiveEqualsReplayingTheText` does so for the pen, the rectangle, the ellipse, the arrow and the eraser. The tap test, the stroke that leaves the board, the gestures that draw nothing and the live stroke are all in the same position. What these tests establish therefore holds for mouse events only.

That matters because the three inputs arrive by different routes. The shared `drag` helper sends touches through the window, sends a `QTabletEvent` straight to the widget, and uses the QTest mouse functions for the mouse. The board presumably turns all of them into the same `DoodleTouch` calls, but that translation is exactly where one device can go wrong while the others stay right. A pen stroke alone is a thin check of it, because a shape depends on where the gesture is taken to end, and a stroke does not show that in the same way.

The most direct remedy is to make the input a data column and leave the assertions as they are. I prefer this to writing separate touch and stylus tests, because those would copy each body and drift apart over time. I also prefer it to looping over the inputs inside a test body, because a failing row then names the tool and the device, for example "arrow, stylus", and the remaining rows still run.

Where a test has no other data, `addInputRows` is enough, and the tap, leaving and live stroke tests can use it as it is. Two tests need the input crossed with something else: the tools in one, and the folded bar or missing tool in the other. For those I want a small table, `kInputs`, that pairs each `Input` with a printable name, so that `QTest::addRow` can build the row names. The lifted rectangle can use the same table.

Comparing the live picture with its replay is not sufficient by itself. If a stylus rectangle ended at the wrong point, the action would carry that wrong point, the replay would draw it too, and the two pictures would agree. So `drawingLiveEqualsReplayingTheText` should also draw the same gesture with the mouse on another board, then compare both the action and the pixels. The mouse row then compares the mouse with itself, which is harmless and keeps the table regular.

For that comparison I want the parts of an action that describe its geometry: the type, the box, the end point, the brush width and the points. `shapeStrings` collects them as text on top of `pointStrings`, so a mismatch prints readable values. I leave the order stamp out, because it says when a drawing was made and not what it shows. Colour needs no string of its own, because the pixel comparison covers it for the tools that leave ink.

Both boards must start from the same state, otherwise the pixel comparison means nothing. The eraser width, the blue box owned by "you" and the five-point gesture therefore move into `drawOverABox`, which the tested board and the mouse board both call. The eraser needs that box to have any ink to clear, and its case also checks that the pixel at (70, 40) is transparent.

The rectangle test shows concretely what a lift has to do. Its points are (150, 80), (110, 60), (50, 20) and (40, 10) on a 200 by 100 board. Lifted, it must end at (50, 20), which gives the normalised box -0.5, -0.6, 1.0, 1.2. Today only the mouse row checks this. With the new rows, a touch or stylus lift that wrongly ended at (40, 10) would give x = -0.6 and a width of 1.1, and the comparison would fail.

In the same test, the `finish` value "touch" currently means two things at once: which device draws, and that the gesture is cancelled. With an `input` column the device is stated separately and the value can become "cancel". I keep the lost grab and the window deactivation as mouse rows and the cancel as a touch row, because `UngrabMouse` and `TouchCancel` each belong to one device. The expected raw box of 0.5, 0.6, -1.1, -1.4 stays the same for all three.

Several tests leave the gesture pressed and then need a lift of its own. For the mouse that is `QTest::mouseRelease`, but `drag` always begins with a press, so it cannot lift alone. A `liftAt` member on `TouchBoard` covers this for each input, using the same event forms as the shared helper. It also matters for tidiness: `touchscreen()` returns one static device, so a touch point that is never released would stay pressed while later rows use that device.

This is why the cancelled touch now also gets its lift. Sending `QTouchEvent` with `TouchCancel` directly to the view tells the board, but the test touch device still has point 0 down. Releasing it afterwards is what a real finger does anyway, and `onlyAction` then confirms that the lift does not produce a second rectangle. The two interrupted mouse rows already release the button, so all the interrupted rows now follow the same sequence.

The stroke that leaves the board has a similar gap. At the moment it moves to (230, 80), checks for one action, and goes on with a fresh press at (100, 90), although its comment speaks of the lift. I want the lift at (230, 80) first, then the tap, and then a check that `host.generated` still holds one action. I also pin the first point as "2 0.000000 0.000000", because the stroke begins at (100, 50), the centre of the board. That catches a device whose press position is lost.

For taps, the `tap` helper from the tool bar tests already presses and lifts at one place with any input, so it replaces `QTest::mouseClick` in that test. The assertions stay as they are. The pen must start at "2 -0.800000 -0.600000" with two points, and the arrow must start at (0, -0.8), end at x = 0.8 and leave the pixel at (40, 50) clear. With a stale start from the tap at (20, 50), the arrow would run along that row and colour the pixel.

One difference has to be kept in mind: mouse and stylus events are delivered to the board itself, whereas a touch goes to whatever child lies under it. In the folded bar rows the floating button may be showing, but the expected outcome there is that nothing is generated and the cache stays null, so a touch that lands on the button does no harm. In the other tests the bar is hidden for precisely this reason. The live stroke keeps its limits for every input: ink at x = 96, none at x = 110, and nothing left in the tail after the lift.

@@ -38,6 +38,20 @@
     {
         ::drag(view(), input, points, lift);
     }
+    // Lifts at `at` what a drag without a lift left pressed.
+    void liftAt(const QPoint &at, Input input)
+    {
+        if (input == Input::Touch) {
+            QTest::touchEvent(view(), touchscreen()).release(0, at, view());
+        } else if (input == Input::Stylus) {
+            QTabletEvent event(QEvent::TabletRelease, QPointingDevice::primaryPointingDevice(), at,
+                               view()->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {}, Qt::LeftButton,
+                               Qt::NoButton);
+            QCoreApplication::sendEvent(view(), &event);
+        } else {
+            QTest::mouseRelease(view(), Qt::LeftButton, {}, at);
+        }
+    }
 };
 
 QStringList pointStrings(const DoodleActionPtr &action)
@@ -46,6 +60,49 @@
     for (const DoodlePoint &point : action->pathPoints())
         strings << point.toStringList().join(QLatin1Char(' '));
     return strings;
+}
+
+// The geometry an action carries, whatever drew it: its type, box, end,
+// brush width and points.
+QStringList shapeStrings(const DoodleActionPtr &action)
+{
+    QStringList strings{QString::number(action->actionType())};
+    for (const float value : {action->x(), action->y(), action->width(), action->height(),
+                              action->endX(), action->endY(), action->brushWidth()})
+        strings << QString::number(value);
+    return strings + pointStrings(action);
+}
+
+struct NamedInput
+{
+    const char *name;
+    Input input;
+};
+const NamedInput kInputs[] = {
+    {"mouse", Input::Mouse}, {"touch", Input::Touch}, {"stylus", Input::Stylus}};
+
+// One row for each drawing tool with each input.
+void addToolAndInputRows()
+{
+    QTest::addColumn<qint64>("mode");
+    QTest::addColumn<Input>("input");
+    for (const NamedInput &by : kInputs) {
+        QTest::addRow("pen, %s", by.name) << qint64(DoodleActionModeBrush) << by.input;
+        QTest::addRow("rectangle, %s", by.name) << qint64(DoodleActionModeRectangle) << by.input;
+        QTest::addRow("ellipse, %s", by.name) << qint64(DoodleActionModeEllipse) << by.input;
+        QTest::addRow("arrow, %s", by.name) << qint64(DoodleActionModeArrow) << by.input;
+        // The eraser clears each segment live; what it commits is one erasure.
+        QTest::addRow("eraser, %s", by.name) << qint64(DoodleActionModeEraser) << by.input;
+    }
+}
+
+// One gesture with the board's tool, over a blue box of another participant.
+void drawOverABox(TouchBoard &t, Input input)
+{
+    t.board.setEraserWidth(12);
+    t.board.addAction(
+        boxAction(DoodleActionTypeRectangle, "you", {-0.9, -0.9, 1.8, 1.8}, Qt::blue, 0.3f));
+    t.drag({{30, 20}, {70, 40}, {120, 60}, {160, 80}, {170, 85}}, input);
 }
 
 } // namespace
@@ -87,24 +144,13 @@
         QVERIFY(preview.isNull() || qAlpha(preview.pixel(60, 30)) == 0);
     }
 
-    void drawingLiveEqualsReplayingTheText_data()
-    {
-        QTest::addColumn<qint64>("mode");
-        QTest::newRow("pen") << qint64(DoodleActionModeBrush);
-        QTest::newRow("rectangle") << qint64(DoodleActionModeRectangle);
-        QTest::newRow("ellipse") << qint64(DoodleActionModeEllipse);
-        QTest::newRow("arrow") << qint64(DoodleActionModeArrow);
-        // The eraser clears each segment live; what it commits is one erasure.
-        QTest::newRow("eraser") << qint64(DoodleActionModeEraser);
-    }
+    void drawingLiveEqualsReplayingTheText_data() { addToolAndInputRows(); }
     void drawingLiveEqualsReplayingTheText()
     {
         QFETCH(qint64, mode);
+        QFETCH(Input, input);
         TouchBoard t(mode);
-        t.board.setEraserWidth(12);
-        t.board.addAction(
-            boxAction(DoodleActionTypeRectangle, "you", {-0.9, -0.9, 1.8, 1.8}, Qt::blue, 0.3f));
-        t.drag({{30, 20}, {70, 40}, {120, 60}, {160, 80}, {170, 85}});
+        drawOverABox(t, input);
         QVERIFY(t.onlyAction());
         TouchBoard replay(DoodleActionModeNone);
         for (const DoodleActionPtr &action : t.board.getAllPath())
@@ -112,55 +158,67 @@
         QCOMPARE(maxChannelDifference(t.cache(), replay.cache(), kBoard), 0);
         if (mode == DoodleActionModeEraser)
             QCOMPARE(qAlpha(t.cache().pixel(70, 40)), 0);
+        // Whatever drew it, the action and the pixels are those of the mouse.
+        TouchBoard mouse(mode);
+        drawOverABox(mouse, Input::Mouse);
+        QVERIFY(mouse.onlyAction());
+        QCOMPARE(shapeStrings(t.onlyAction()), shapeStrings(mouse.onlyAction()));
+        QCOMPARE(maxChannelDifference(t.cache(), mouse.cache(), kBoard), 0);
     }
 
     void aRectangleDraggedUpAndLeft_data()
     {
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("finish");
         QTest::addColumn<QRectF>("expected");
         // A lift ends at the location before it, (50, 20); a cancel after the
         // last move ends at (40, 10) and keeps the origin and the raw size.
         const QRectF normalised(-0.5f, -0.6f, 1.0f, 1.2f), raw(0.5f, 0.6f, -1.1f, -1.4f);
-        QTest::newRow("lifted: normalised") << "lift" << normalised;
-        QTest::newRow("grab taken away: raw") << "ungrab" << raw;
-        QTest::newRow("window deactivated: raw") << "deactivate" << raw;
-        QTest::newRow("touch cancelled: raw") << "touch" << raw;
+        for (const NamedInput &by : kInputs)
+            QTest::addRow("lifted, %s: normalised", by.name) << by.input << "lift" << normalised;
+        QTest::newRow("grab taken away: raw") << Input::Mouse << "ungrab" << raw;
+        QTest::newRow("window deactivated: raw") << Input::Mouse << "deactivate" << raw;
+        QTest::newRow("touch cancelled: raw") << Input::Touch << "cancel" << raw;
     }
     void aRectangleDraggedUpAndLeft()
     {
+        QFETCH(Input, input);
         QFETCH(QString, finish);
         QFETCH(QRectF, expected);
         TouchBoard t(DoodleActionModeRectangle);
         const QList<QPoint> points{{150, 80}, {110, 60}, {50, 20}, {40, 10}};
-        const bool touch = finish == QLatin1String("touch");
-        t.drag(points, touch ? Input::Touch : Input::Mouse, finish == QLatin1String("lift"));
-        if (touch) {
+        const bool lifted = finish == QLatin1String("lift");
+        t.drag(points, input, lifted);
+        if (finish == QLatin1String("cancel")) {
             QTouchEvent cancel(QEvent::TouchCancel, touchscreen());
             QCoreApplication::sendEvent(t.view(), &cancel);
-        } else if (finish != QLatin1String("lift")) {
+        } else if (!lifted) {
             QEvent taken(finish == QLatin1String("ungrab") ? QEvent::UngrabMouse
                                                            : QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(t.view(), &taken);
-            QTest::mouseRelease(t.view(), Qt::LeftButton, {}, points.last());
         }
+        if (!lifted)
+            t.liftAt(points.last(), input); // the gesture is over: this adds nothing
         const DoodleActionPtr action = t.onlyAction();
         QVERIFY(action);
         QCOMPARE(QRectF(action->x(), action->y(), action->width(), action->height()), expected);
     }
 
+    void aTapLeavesNothingForTheNextGesture_data() { addInputRows(); }
     void aTapLeavesNothingForTheNextGesture()
     {
+        QFETCH(Input, input);
         TouchBoard pen;
-        QTest::mouseClick(pen.view(), Qt::LeftButton, {}, {100, 50});
+        tap(pen.view(), input, {100, 50});
         QVERIFY(pen.host.generated.isEmpty() && pen.cache().isNull());
-        pen.drag({{20, 20}, {60, 30}, {70, 30}});
+        pen.drag({{20, 20}, {60, 30}, {70, 30}}, input);
         QVERIFY(pen.onlyAction());
         QCOMPARE(pointStrings(pen.onlyAction()).first(), QStringLiteral("2 -0.800000 -0.600000"));
         QCOMPARE(pen.onlyAction()->pathPoints().size(), 2); // nothing from the tap
 
         TouchBoard arrow(DoodleActionModeArrow);
-        QTest::mouseClick(arrow.view(), Qt::LeftButton, {}, {20, 50});
-        arrow.drag({{100, 10}, {150, 30}, {180, 50}, {190, 50}});
+        tap(arrow.view(), input, {20, 50});
+        arrow.drag({{100, 10}, {150, 30}, {180, 50}, {190, 50}}, input);
         const DoodleActionPtr action = arrow.onlyAction();
         QVERIFY(action);
         QCOMPARE(QPointF(action->x(), action->y()), QPointF(0.0f, -0.8f));
@@ -169,12 +227,18 @@
         QCOMPARE(QColor(arrow.cache().pixel(140, 30)), QColor(Qt::red));
     }
 
+    void aStrokeLeavingTheBoardIsCommittedAtOnce_data() { addInputRows(); }
     void aStrokeLeavingTheBoardIsCommittedAtOnce()
     {
+        QFETCH(Input, input);
         TouchBoard t;
-        t.drag({{100, 50}, {150, 60}, {190, 70}, {230, 80}}, Input::Mouse, false);
+        t.drag({{100, 50}, {150, 60}, {190, 70}, {230, 80}}, input, false);
         QCOMPARE(t.host.generated.size(), 1);
-        t.drag({{100, 90}, {100, 95}}); // further movement and the lift add nothing
+        QCOMPARE(pointStrings(t.onlyAction()).first(), QStringLiteral("2 0.000000 0.000000"));
+        // Neither the lift off the board nor a tap after it adds anything.
+        t.liftAt({230, 80}, input);
+        t.drag({{100, 90}, {100, 95}}, input);
+        QCOMPARE(t.host.generated.size(), 1);
         // A touch that begins off the board draws nothing.
         t.board.touchesBegan({{-5, 20}, {-5, 20}});
         t.board.touchesMoved({{30, 20}, {-5, 20}});
@@ -186,33 +250,40 @@
     {
         QTest::addColumn<qint64>("mode");
         QTest::addColumn<bool>("folded");
-        QTest::newRow("folded tool bar") << qint64(DoodleActionModeBrush) << true;
-        QTest::newRow("mode 8, no tool") << qint64(8) << false;
+        QTest::addColumn<Input>("input");
+        for (const NamedInput &by : kInputs) {
+            QTest::addRow("folded tool bar, %s", by.name)
+                << qint64(DoodleActionModeBrush) << true << by.input;
+            QTest::addRow("mode 8, no tool, %s", by.name) << qint64(8) << false << by.input;
+        }
     }
     void gesturesThatDrawNothing()
     {
         QFETCH(qint64, mode);
         QFETCH(bool, folded);
+        QFETCH(Input, input);
         TouchBoard t(mode);
         if (folded)
             t.board.showToolBar();
-        t.drag({{20, 20}, {60, 30}, {100, 50}, {180, 90}});
+        t.drag({{20, 20}, {60, 30}, {100, 50}, {180, 90}}, input);
         QVERIFY(t.host.generated.isEmpty());
         QVERIFY(t.cache().isNull());
     }
 
     // While the finger is down the stroke reaches the pointer, not only the
     // last midpoint; once lifted, the board holds exactly the replay.
+    void aLiveStrokeReachesThePointer_data() { addInputRows(); }
     void aLiveStrokeReachesThePointer()
     {
+        QFETCH(Input, input);
         TouchBoard t;
         const auto inkAt = [&t](int x) {
             return qAlpha(t.board.doodleView()->convertViewToImage().pixel(x, 50)) > 128;
         };
-        t.drag({{20, 50}, {60, 50}, {100, 50}}, Input::Mouse, false);
+        t.drag({{20, 50}, {60, 50}, {100, 50}}, input, false);
         QVERIFY(inkAt(96));
         QVERIFY(!inkAt(110));
-        QTest::mouseRelease(t.view(), Qt::LeftButton, {}, {100, 50});
+        t.liftAt({100, 50}, input);
         QCOMPARE(t.host.generated.size(), 1);
         const QImage tail = t.board.doodleView()->getTempCanvas(2)->cacheImage();
         QCOMPARE(maxChannelDifference(tail, QImage(), tail.size()), 0); // nothing left
